The caloric need dialog tests repeat their plumbing in every scenario. The category combo box is looked up by a spelled-out object name in five tests, and its pointer is used unchecked, so a renamed box crashes the run without a message. Each stored-value check names its setting twice, and two tests spell out the same series of Down presses on the four inputs. Please remove this repetition so that each test shows its own numbers, and let a missing category box stop the run with its name. Keep every existing check and expected value.

The tests mix two things: the values that a scenario is about, and the mechanics of getting at a widget or a stored key. The mechanics take up most of the width of many lines. A reader who wants to know what the OK test stores has to pick 28, 140 and 4 out of long calls to `settings.readInt`. I want the mechanics in one place and the numbers in the tests.

The clearest repetition is the category combo box. Five tests call `dialog->findChild<QComboBox*>` with the literal `categoryComboBox` and use the result unchecked. Renaming that object means changing five strings. `findChild` returns a null pointer when nothing matches, and none of these lines checks for that. In the fresh-profile test the next line would call `category->count()` on null, which most likely ends in a crash that says nothing about the cause.

The file already has a better pattern for spin boxes. `spinBox` goes through `child`, which calls `qFatal` with the object name when the widget is missing. I give the combo box the same treatment with `categoryBox`. It takes only the dialog, because there is just one such box. When the box exists, the pointer is the same as today. When it does not, the run stops with "no child categoryComboBox".

The stored values are the second repetition. Seven checks pass `.section` and `.key` of the same setting separately, followed by -1. Nothing forces the two halves to belong together. In the OK test both weight keys hold 140, so a slip that paired `kDialogWeight.section` with `kIdealWeight.key` would compile and still pass, since both settings share one section. The key under `kDialogWeight` would then go unchecked. The present lines are correct, but their form invites this mistake.

`storedInt` takes the `IntSetting` as a whole and reads its section and key itself, so a check names its setting once. The obvious alternative is `readSetting`, which also takes an `IntSetting`. I do not use it, because it answers a missing key with the setting's fallback, and that fallback is 0 for all five caloric need settings. For the category, 0 is also the value of `kMale`, so a key that was never written would look like a valid choice. With -1 a missing key cannot be mistaken for a stored input, and that is what the checks rely on today.

The third repetition is the way two tests reach their inputs. Both press Down on the combo box, then on the age, weight and activity spin boxes, in that order. Only the counts differ. `stepDown` keeps this sequence and takes the counts in a `CaloricNeedInputs`, which already has one field for each of the four inputs. With designated initializers the call names each count, which four bare integers in a row would not do. The headers this test includes already use C++20 features such as `std::span`, so the language level allows it.

There is one awkward point in using that struct: its fields normally hold values, and here they hold numbers of key presses. A separate struct for counts would avoid this, but it would repeat the same four fields for two callers. I name the parameter `presses` and say in the comment what the fields mean. The arithmetic, such as 40 − 10 = 30, stays in a comment beside each call, so nobody has to work out the resulting values.

The order of the presses matters to me even though these two scenarios probably do not depend on it. An age step also sets the weight and activity ranges for the new age, so in other scenarios the sequence could change the outcome. `stepDown` therefore presses the category first and then age, weight and activity, exactly as both tests do now. It also still goes through `press`, which sends a `QTest::keyClick` per count, so the dialog receives the same key events as before.

Take the OK test as an example. Today two separate `keyClick` calls move the category from Male to `kPregnant`, and three `press` calls with 12, 20 and 1 bring the age from 40 to 28, the weight from 160 to 140 and the activity from 5 to 4. With `stepDown` and the counts `.age = 12`, `.idealWeight = 20`, `.activity = 1` and `.sexCategory = 2`, the dialog gets the same two, twelve, twenty and one key presses. The calorie label is still expected to read 2391, and the stored checks still expect 28, 140, 140, 4 and `kPregnant`.

The typed-age test shows the reading side. Today the age check passes the section and key of `kAge` and compares the result with 3, and the weight check does the same for `kIdealWeight` and 70. With `storedInt(settings, mw::setting::kAge)` the same section, key and default reach `readInt`, so a stored 3 gives 3 and a missing key gives -1. A failure still prints the actual and the expected number. For that reason I keep one `QCOMPARE` per key instead of comparing a whole struct, which would not say which field is wrong.

The fresh-profile test also looks up the ideal weight spin box three times in a row, for its value, minimum and maximum. A local `weight` pointer is enough there, because no other line needs a shared function for it. The checks for 160, 70 and 300 stay as they are. I leave the label comparisons alone: they already go through `labelText`, and another layer would only hide the text being compared.

Since this only restructures tests, the existing assertions are what pins the behaviour, and I add no new scenario. What I have to verify is that each check survives with its expected value, and that both weight keys are still read separately in the OK test. The comment about the one weight stored under two keys stays next to those two checks. The new functions belong in the anonymous namespace with the other helpers, so nothing outside this test can come to depend on them.

@@ -53,6 +53,30 @@
     return labelText(dialog, QStringLiteral("requirementValue%1").arg(nutrient));
 }
 
+// The only combo box of the dialog. As with spinBox, a missing one stops the run with its name, so
+// callers dereference the result without a check.
+QComboBox* categoryBox(const QDialog& dialog)
+{
+    return child<QComboBox>(dialog, QStringLiteral("categoryComboBox"));
+}
+
+// Presses Down on each input as often as its field in presses says: first the category, then age,
+// weight and activity. One press selects the next category or lowers a number by one.
+void stepDown(const QDialog& dialog, const mw::CaloricNeedInputs& presses)
+{
+    press(categoryBox(dialog), Qt::Key_Down, presses.sexCategory);
+    press(spinBox(dialog, "ageSpinBox"), Qt::Key_Down, presses.age);
+    press(spinBox(dialog, "idealWeightSpinBox"), Qt::Key_Down, presses.idealWeight);
+    press(spinBox(dialog, "activitySpinBox"), Qt::Key_Down, presses.activity);
+}
+
+// The number stored under the setting's key, or -1 when the key is missing. No input is ever
+// negative, so a missing key cannot pass for a stored one.
+int storedInt(const mw::Settings& settings, const mw::IntSetting& setting)
+{
+    return settings.readInt(setting.section, setting.key, -1);
+}
+
 // The dialog is opened with open(), not exec(), so the test keeps control while it stays visible.
 std::unique_ptr<CCaloricNeedDlg> openDialog(MemorySettings& settings)
 {
@@ -78,16 +102,17 @@
         const auto dialog = openDialog(settings);
 
         QCOMPARE(spinBox(*dialog, "ageSpinBox")->value(), 40);
-        QCOMPARE(spinBox(*dialog, "idealWeightSpinBox")->value(), 160);
+        QSpinBox* weight = spinBox(*dialog, "idealWeightSpinBox");
+        QCOMPARE(weight->value(), 160);
         // 70 to 300 is the weight range for the default adult age; the child test shows it
         // narrowing.
-        QCOMPARE(spinBox(*dialog, "idealWeightSpinBox")->minimum(), 70);
-        QCOMPARE(spinBox(*dialog, "idealWeightSpinBox")->maximum(), 300);
+        QCOMPARE(weight->minimum(), 70);
+        QCOMPARE(weight->maximum(), 300);
         QCOMPARE(spinBox(*dialog, "activitySpinBox")->value(), 5);
         // The kilograms label follows the ideal weight: 160 gives 72 here and 130 gives 58 in the
         // next test.
         QCOMPARE(labelText(*dialog, QStringLiteral("kilogramsLabel")), QStringLiteral("72"));
-        auto* category = dialog->findChild<QComboBox*>(QStringLiteral("categoryComboBox"));
+        QComboBox* category = categoryBox(*dialog);
         QCOMPARE(category->count(), 5);
         QCOMPARE(category->currentText(), QStringLiteral("Male"));
         QVERIFY(category->isEnabled());
@@ -109,13 +134,9 @@
         const auto dialog = openDialog(settings);
 
         // One Down on the combo box moves from Male to the next category, which the inputs
-        // comparison below shows is kFemale.
-        QTest::keyClick(dialog->findChild<QComboBox*>(QStringLiteral("categoryComboBox")), Qt::Key_Down);
-        // Each Down is one step of the spin box: age 40 − 10 = 30, weight 160 − 30 = 130, activity
-        // 5 − 2 = 3.
-        press(spinBox(*dialog, "ageSpinBox"), Qt::Key_Down, 10);
-        press(spinBox(*dialog, "idealWeightSpinBox"), Qt::Key_Down, 30);
-        press(spinBox(*dialog, "activitySpinBox"), Qt::Key_Down, 2);
+        // comparison below shows is kFemale. Each Down on a spin box is one step: age
+        // 40 − 10 = 30, weight 160 − 30 = 130, activity 5 − 2 = 3.
+        stepDown(*dialog, {.age = 10, .idealWeight = 30, .activity = 2, .sexCategory = 1});
 
         QCOMPARE(dialog->form().inputs(), (mw::CaloricNeedInputs{30, 130, 3, mw::kFemale}));
         QCOMPARE(requirementText(*dialog, mw::kCalories), QStringLiteral("1825"));
@@ -133,7 +154,7 @@
         QSpinBox* age = spinBox(*dialog, "ageSpinBox");
         QSpinBox* weight = spinBox(*dialog, "idealWeightSpinBox");
         QSpinBox* activity = spinBox(*dialog, "activitySpinBox");
-        auto* category = dialog->findChild<QComboBox*>(QStringLiteral("categoryComboBox"));
+        QComboBox* category = categoryBox(*dialog);
         // At age 12 the activity range still reaches the adult maximum of 10.
         QCOMPARE(activity->maximum(), 10);
 
@@ -179,25 +200,19 @@
         // as stepping the arrows would; the category becomes disabled.
         QCOMPARE(dialog->form().inputs(), (mw::CaloricNeedInputs{3, 70, 5, mw::kMale}));
         QCOMPARE(spinBox(*dialog, "idealWeightSpinBox")->maximum(), 70);
-        QVERIFY(!dialog->findChild<QComboBox*>(QStringLiteral("categoryComboBox"))->isEnabled());
+        QVERIFY(!categoryBox(*dialog)->isEnabled());
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
-        QCOMPARE(settings.readInt(mw::setting::kAge.section, mw::setting::kAge.key, -1), 3);
-        QCOMPARE(settings.readInt(mw::setting::kIdealWeight.section, mw::setting::kIdealWeight.key, -1), 70);
+        QCOMPARE(storedInt(settings, mw::setting::kAge), 3);
+        QCOMPARE(storedInt(settings, mw::setting::kIdealWeight), 70);
     }
 
     void okStoresAllFiveKeys()
     {
         MemorySettings settings;
         const auto dialog = openDialog(settings);
-        auto* category = dialog->findChild<QComboBox*>(QStringLiteral("categoryComboBox"));
         // Two Downs move from Male past kFemale to kPregnant, as the stored category below
-        // confirms.
-        QTest::keyClick(category, Qt::Key_Down);
-        QTest::keyClick(category, Qt::Key_Down);
-        // Age 40 − 12 = 28, weight 160 − 20 = 140, activity 5 − 1 = 4.
-        press(spinBox(*dialog, "ageSpinBox"), Qt::Key_Down, 12);
-        press(spinBox(*dialog, "idealWeightSpinBox"), Qt::Key_Down, 20);
-        press(spinBox(*dialog, "activitySpinBox"), Qt::Key_Down, 1);
+        // confirms. Age 40 − 12 = 28, weight 160 − 20 = 140, activity 5 − 1 = 4.
+        stepDown(*dialog, {.age = 12, .idealWeight = 20, .activity = 1, .sexCategory = 2});
         QCOMPARE(requirementText(*dialog, mw::kCalories), QStringLiteral("2391"));
         QCOMPARE(requirementText(*dialog, mw::kFolate), QStringLiteral("400"));
 
@@ -205,13 +220,12 @@
 
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QVERIFY(!dialog->isVisible());
-        QCOMPARE(settings.readInt(mw::setting::kAge.section, mw::setting::kAge.key, -1), 28);
+        QCOMPARE(storedInt(settings, mw::setting::kAge), 28);
         // The one weight from the dialog is stored under both kDialogWeight and kIdealWeight.
-        QCOMPARE(settings.readInt(mw::setting::kDialogWeight.section, mw::setting::kDialogWeight.key, -1), 140);
-        QCOMPARE(settings.readInt(mw::setting::kIdealWeight.section, mw::setting::kIdealWeight.key, -1), 140);
-        QCOMPARE(settings.readInt(mw::setting::kActivity.section, mw::setting::kActivity.key, -1), 4);
-        QCOMPARE(settings.readInt(mw::setting::kSexCategory.section, mw::setting::kSexCategory.key, -1),
-                 int(mw::kPregnant));
+        QCOMPARE(storedInt(settings, mw::setting::kDialogWeight), 140);
+        QCOMPARE(storedInt(settings, mw::setting::kIdealWeight), 140);
+        QCOMPARE(storedInt(settings, mw::setting::kActivity), 4);
+        QCOMPARE(storedInt(settings, mw::setting::kSexCategory), int(mw::kPregnant));
         // All five keys go out in a single write.
         QCOMPARE(settings.writeCount(), 1);
         QVERIFY(Prompts::takeShownMessages().isEmpty());
